On the Tools page, reordering is slow. The arrow buttons move a tool by one place and then drop the selection, so a tool that has to travel several places must be selected again before each click. With up to 256 tools this gets tedious.

Let users drag a tool to its new place in the list. With the list focused, Alt+Up and Alt+Down should move the selected tool by one place, and Alt+Home and Alt+End to either end. The tool stays selected, and the buttons match its new position. The arrow buttons keep working as they do now.

The list on this page mirrors `table_`. `fillList()` clears `lbTools_`, adds one row for each name in the table, and finishes with `setCurrentItem(nullptr)` and `clearSelection()`. The comment at the top states the consequence: refilling drops the selection. I know from the rest of the program that the arrows swap the selected tool with its neighbour and that the list shows no selection afterwards.

The cost is clearest with a short list. Take the tools A, B, C, D and suppose A belongs in third place. Today the user selects A, clicks the down arrow, finds nothing selected, selects A again and clicks again. The result is B, C, A, D after two selections and two clicks. A tool that moves twenty places needs twenty of each.

The obvious fix would be to select the moved row again after an arrow click. I don't want that, because the dropped selection and the unchanged button states are the documented behaviour of those two buttons, and tests probably pin it. The new ways of moving a tool belong to the list itself, where nobody relies on an older result, so the arrows can stay as they are.

For dragging, `QListWidget` already has an internal move mode. Setting `QAbstractItemView::InternalMove` makes it accept drops that start in the list itself and reject those from elsewhere. I also turn on the drop indicator, so the user sees the gap where the tool will land. Writing my own mouse handling would only repeat what the widget provides, including scrolling near the edges.

One default gets in the way. A list item accepts drops on itself, and a drop on top of a row is then treated as data for that row and not as a move between rows. That could overwrite a title in the list while the table knows nothing about it. So `fillList()` has to create each item explicitly and clear `Qt::ItemIsDropEnabled`. Drops then land between rows or in the empty area below the last one, which means the end.

The table must follow the list, and the model's `rowsMoved` signal is the right place for that. It fires once for every move that really happens, whoever asks for it, so the drag and the keys can share one handler. `fillList()` resets the content and adds rows without moving any, so it does not trigger the handler. That matters because its `QSignalBlocker` silences the widget and not the model.

The signal's last argument needs care. It names the row that the moved one is placed before, counted while the moved row is still in its old place. When A is dragged from row 0 to just below C, the handler receives 0 and 3, and the final row is 2. When D is dragged from row 3 to the top, it receives 3 and 0, and the final row is 0. So the handler subtracts one only for a downward move.

To repeat the move in the table I use `swapWithNext`, which `ToolTable` already offers. For A going from 0 to 2 it is called with 0 and then 1, which gives B, C, A, D. For D going from 3 to 0 it is called with 2, 1 and 0, which gives D, A, B, C. The tools in between shift by one and keep their order. Removing and appending would not do, because an append always goes to the end.

The handler must not call `fillList()`. It runs while the widget is still processing the drop, and destroying every item at that moment is unsafe. It is also unnecessary, since the list already shows the new order. Leaving the items alone is what keeps the tool selected: the selection model tracks the row through the move. This reverses the usual direction on this page, so the comment at the top should say so.

The buttons do need refreshing, because their state depends on the position. The selected row changes its number without a change of selection, so I don't expect `itemSelectionChanged` to fire. The handler therefore passes the final row to `ToolListClick`, the same rule that a click applies, and calls `showButtons()`. I pass the computed row and don't read the selection back, so the result doesn't depend on whether the selection model has processed the signal first.

For the keyboard I choose Alt with Up, Down, Home and End, because the plain keys already move the selection. They are `QShortcut` objects on `lbTools_` with `Qt::WidgetShortcut`, so they act only while the list has the focus. Each one asks the model to move the row, and the table and the buttons follow through the same handler. Holding Alt+Down carries a tool along, since it is still selected when the next repeat arrives.

The limits are simple. Without a selection `selectedRow()` gives -1 and the shortcut does nothing. Alt+Up on the first row asks for row -1, Alt+Down on the last asks for the count, and Alt+Home on the first row asks for the row it already has. All three are refused before the model is touched. After a successful key move the list scrolls to the tool, because Alt+End in a long list would otherwise send it out of sight.

Cancel needs no extra work. The new moves change `table_` in place, like the other edits on this page, and the comment at the top says that `snapshot_` is what `cancel()` writes back. One mouse habit does change: pressing on a row and pulling now starts a drag, where until now it probably swept the selection along. That is inherent in the request, and a plain click or a double click is unaffected.

A test can drive most of this without a real drag by calling `moveRow` on the list's model. It should pin the table order after a downward and an upward move, that list and table agree, that the moved tool is still selected, and that the buttons fit its new row. The keys deserve cases at both ends of the list and with no selection. One more case should cancel after a move and expect the loaded order. Shortcut tests need an active window, so that test has to show the page and focus the list first.

@@ -5,21 +5,54 @@
  * with fillList(). buttons_ holds the enabled states between clicks, and a change to it is not
  * seen until showButtons() carries it to the widgets. Refilling drops the selection, so a row
  * number read before fillList() no longer describes the list after it.
+ *
+ * A drag in the list and its Alt keys work the other way round: the row moves in the list first,
+ * the rowsMoved handler repeats the move in table_, and nothing is refilled. That is why the moved
+ * tool stays selected there, while the arrow buttons leave no selection.
  */
 #include "tools/QtToolsPage.h"
 
 #include "platform/Prompter.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Carries a tool from one position to another by swaps with its neighbour, so the tools between
+// the two positions shift by one and keep their order.
+void MoveToolTo(ToolTable& table, int from, int to)
+{
+    for (; from < to; ++from)
+        table.swapWithNext(from);
+    for (; from > to; --from)
+        table.swapWithNext(from - 1);
+}
+
+// Moves a row of the list so that it ends at row `to`; a `to` outside the list moves nothing.
+// The move goes through the model, so the selection travels with the row and rowsMoved is raised.
+void MoveListRow(QListWidget& list, int from, int to)
+{
+    if (to < 0 || to >= list.count() || to == from)
+        return;
+    // The model wants the row to insert before, counted while the moved row is still in its old
+    // place; for a move down that is one more than the row it ends at.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list.scrollToItem(list.item(to));
+}
+
+} // namespace
 
 // The page keeps references to table and prompter, so both must outlive it. snapshot_ is copied
 // here as well, which gives cancel() something to restore even before load() has run.
@@ -33,6 +66,10 @@
     lbTools_ = new QListWidget(this);
     lbTools_->setObjectName("lbTools");
     lbTools_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A tool can be dragged to another place in this list, but not out of it, and nothing from
+    // elsewhere can be dropped here. The indicator shows the gap where the tool will land.
+    lbTools_->setDragDropMode(QAbstractItemView::InternalMove);
+    lbTools_->setDropIndicatorShown(true);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -69,6 +106,36 @@
     // a row itself.
     connect(lbTools_, &QListWidget::itemDoubleClicked, this, &QtToolsPage::btnToolsEditClick);
 
+    // Every move of a row, by drag or by key, arrives here once. With single selection it is always
+    // one row, the selected one. No fillList() here: the widget may still be busy with the drop,
+    // and the list already shows the new order.
+    connect(lbTools_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // `before` was counted with the row still in its old place.
+                const int to = before > from ? before - 1 : before;
+                MoveToolTo(table_, from, to);
+                // The selected row has a new number although the selection did not change, so the
+                // click rule is applied from here.
+                ToolListClick(buttons_, to, lbTools_->count(), table_.full());
+                showButtons();
+            });
+
+    // Alt with a navigation key moves the selected tool while the list has the focus; the plain
+    // keys go on moving the selection. target gives the row where the tool is to end.
+    auto moveKey = [this](Qt::Key key, const std::function<int(int)>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbTools_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int row = selectedRow();
+            if (row >= 0)
+                MoveListRow(*lbTools_, row, target(row));
+        });
+    };
+    moveKey(Qt::Key_Up, [](int row) { return row - 1; });
+    moveKey(Qt::Key_Down, [](int row) { return row + 1; });
+    moveKey(Qt::Key_Home, [](int) { return 0; });
+    moveKey(Qt::Key_End, [this](int) { return lbTools_->count() - 1; });
+
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(btnToolsMoveUp_);
     arrows->addWidget(btnToolMoveDown_);
@@ -110,8 +177,13 @@
     // middle of the refill.
     const QSignalBlocker block(lbTools_);
     lbTools_->clear();
-    for (const std::string& name : table_.names())
-        lbTools_->addItem(toQ(name));
+    for (const std::string& name : table_.names()) {
+        auto* item = new QListWidgetItem(toQ(name));
+        // A row that takes drops would have its title overwritten by a tool dropped on top of it;
+        // without the flag a drop lands between rows or at the end.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        lbTools_->addItem(item);
+    }
     lbTools_->setCurrentItem(nullptr);
     lbTools_->clearSelection();
 }
